Collecting baked light into the list, which bake reports rely on, repeats work. Every vertex goes through the sector, layer and visibility checks again, although consecutive vertices of one surface always get the same answer. The list also grows piecemeal when it starts without capacity. Besides that, storing and collecting each spell out how the light channels map to intensity and colour, so the two could drift apart. Please rework the vertex part so that these checks run per surface stretch, the list is sized up front, and both routes share one conversion. Stored values and their order must stay the same.

ForEachWrittenVertex visits every gathered vertex, reads its sector and surface indices, and then tests the sector mask, the sector's layer and the surface's visibility flag. All three answers depend only on nSectorIndex and nSurfaceIndex. The corners of a surface probably follow one another in aVertices, so the loop derives the same answer again for each corner. For a hidden surface or a sector outside the bake, that repeated check is the only thing the loop does with those vertices.

The two users of the loop have a second weakness. WriteVertexLight receives an SVertex and a float4, and it passes c.w as the intensity and c.x, c.y, c.z as the colour. CollectBakedLight receives the same pair and spells out the same index casts and the same channel order to build a HostVertexLight. The comment at the top of the file promises that the list matches what is stored, but the shared loop guarantees this only for the choice of vertices and the post-processing. If someone changed the channel order in one lambda, nothing would force the other to follow.

I want the shared code to work on runs. A run is a stretch of consecutive vertices with equal nSectorIndex and equal nSurfaceIndex. One helper finds the end of each run, checks its sector, layer and surface once, and visits the run if it is to be written. ForEachWrittenVertex then goes through the vertices of each visited run, post-processes the light and passes on a complete HostVertexLight. That record already has exactly the fields that SetVertexLight takes, so WriteVertexLight unpacks it and CollectBakedLight appends it, and the mapping from c.w to intensity is written once.

The code suggests another way: SSurface has nFirstVertex and nNumVertices, so I could loop over the surfaces and take their vertex ranges directly. I decide against it because WriteBackInputs carries no surface count, and nTotalVertices is described as the vertices actually gathered, so a range from a surface record would need to be clamped against it. Comparing neighbouring vertices needs only the arrays that the loop reads today. It also keeps the vertex order by construction, which CollectBakedLight promises.

The run approach does not depend on the corners of a surface being contiguous. If vertices had the surface indices 0, 1, 0 within one sector, the helper would see three runs of one vertex each and check surface 0 twice. The output would be the same as today, and only the saving would be lost. Comparing the sector index as well as the surface index matters for the same reason: the sector mask and the layer are looked up through the sector index, so a run must never cover two sectors, even if the records were inconsistent.

The order of the checks has to stay as it is. The sector mask comes first, and the sector record, the layer mask and the surface record are read only if the earlier tests pass. The condition turns from a negated skip into a positive test joined with &&, which short-circuits at the same points. With nTotalVertices equal to 0 the outer loop does not start, so nothing is stored and the list ends up empty. The inner search compares end against nTotalVertices before it reads aVertices[end], so the last run stops at the end of the array.

Take a baked sector with a visible surface of four corners followed by a hidden one of three. The present loop checks seven times, stores four vertices and skips three. The new code finds the runs [0, 4) and [4, 7), checks twice and visits only the first. If the post-processed light of a vertex is {0.2, 0.4, 0.6, 0.5}, both routes give intensity 0.5, red 0.2, green 0.4 and blue 0.6 before and after the change. The difference is that this mapping now comes from one place.

Runs also make it cheap to size the list. CollectBakedLight clears the list and then calls push_back for each vertex, so a list without spare capacity is reallocated several times while it fills. By adding up the run lengths first, I can reserve the exact count, which is 4 in the example, before any light is post-processed. This costs a second walk over the vertex indices, but no extra calls to PostProcessLight, whose gamma encoding involves a power per channel and is probably the expensive part. A reused list that is already large enough keeps its storage, because reserve does nothing then.

For the callers nothing changes. The bake pipeline calls WriteBakedLight and the bake reports call CollectBakedLight, both with the same signatures as before. The host still gets one SetVertexLight call per written vertex, in vertex order, and GetLevel is still called before each of them, because the host interface asks for the level to be fetched afresh before every use. The light values are computed by the same PostProcessLight call on the same accumulation entry, so they keep the same bits.

A test should use a small level with a visible surface, a hidden one and a sector on a layer that is not baked, and compare the list from CollectBakedLight with the SetVertexLight calls that a fake host records, field by field and in order. It should give the four light channels different values, so that a swapped channel shows up. A second case with interleaved surface indices should show that the result does not depend on contiguous corners. A third should pass a list that already has entries and check that only the new ones remain.

@@ -1,6 +1,7 @@
 /*
  * Carries finished light from the mapped arrays into the host, or into a list. Both routes share
- * one loop that picks the baked, visible vertices and post-processes their light, so the list
+ * one walk over runs of vertices on one surface. It picks the baked, visible runs and turns each
+ * vertex into the record that is stored or listed, with its light post-processed, so the list
  * matches what is stored. When storing, the vertices must go first, because each sector's light is
  * then averaged from the vertex light read back from the host.
  */
@@ -8,6 +9,7 @@
 
 #include "bake/PostProcess.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,30 +21,51 @@
            BitSetTest(in.aLayerMasks, static_cast<std::uint32_t>(layer));
 }
 
-// Calls store(vertex, light) for every vertex whose sector and layer are baked and whose surface
-// is visible, with its light post-processed as the flags ask.
+// Calls visit(first, end) for every run of consecutive vertices on one surface whose sector and
+// layer are baked and whose surface is visible. Runs come in vertex order; a surface whose
+// vertices do not all follow one another simply gives several runs.
+template <class Visit>
+void ForEachWrittenRun(const WriteBackInputs& in, Visit&& visit) {
+    std::int32_t end = 0;
+    for (std::int32_t first = 0; first < in.nTotalVertices; first = end) {
+        const std::uint32_t s = in.aVertices[first].nSectorIndex;
+        const std::uint32_t surface = in.aVertices[first].nSurfaceIndex;
+        end = first + 1;
+        while (end < in.nTotalVertices && in.aVertices[end].nSectorIndex == s &&
+               in.aVertices[end].nSurfaceIndex == surface) {
+            ++end;
+        }
+        // A sector's mask bit alone is not enough: its layer must be baked too, and a hidden
+        // surface in a baked sector leaves the stored light of its vertices untouched.
+        if (BitSetTest(in.aSectorMasks, s) && IsLayerBaked(in, in.aSectors[s].nLayerIndex) &&
+            (in.aSurfaces[surface].nFlags & EGpuSurface_IsVisible)) {
+            visit(first, end);
+        }
+    }
+}
+
+// Calls store(light) with the finished record of every vertex in the written runs, its light
+// post-processed as the flags ask.
 template <class Store>
 void ForEachWrittenVertex(const WriteBackInputs& in, Store&& store) {
     const bool toneMap = (in.nBakeFlags & ELightBake_ToneMap) != 0;
     const bool gamma = (in.nBakeFlags & ELightBake_GammaCorrect) != 0;
-    for (std::int32_t v = 0; v < in.nTotalVertices; ++v) {
-        const SVertex& vertex = in.aVertices[v];
-        const std::uint32_t s = vertex.nSectorIndex;
-        // A sector's mask bit alone is not enough: its layer must be baked too, and a hidden
-        // surface in a baked sector leaves the stored light of its vertices untouched.
-        if (!BitSetTest(in.aSectorMasks, s) || !IsLayerBaked(in, in.aSectors[s].nLayerIndex) ||
-            !(in.aSurfaces[vertex.nSurfaceIndex].nFlags & EGpuSurface_IsVisible)) {
-            continue;
+    ForEachWrittenRun(in, [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t v = first; v < end; ++v) {
+            const SVertex& vertex = in.aVertices[v];
+            const float4 c = PostProcessLight(in.aVertexAccumulation[v], toneMap, gamma);
+            store(HostVertexLight{static_cast<std::int32_t>(vertex.nSectorIndex),
+                                  static_cast<std::int32_t>(vertex.nLocalData.x),
+                                  static_cast<std::int32_t>(vertex.nLocalData.y), c.w, c.x, c.y,
+                                  c.z});
         }
-        store(vertex, PostProcessLight(in.aVertexAccumulation[v], toneMap, gamma));
-    }
+    });
 }
 
 void WriteVertexLight(IHostEditor& host, const WriteBackInputs& in) {
-    ForEachWrittenVertex(in, [&host](const SVertex& vertex, const float4& c) {
-        host.GetLevel()->SetVertexLight(static_cast<int>(vertex.nSectorIndex),
-                                        static_cast<int>(vertex.nLocalData.x),
-                                        static_cast<int>(vertex.nLocalData.y), c.w, c.x, c.y, c.z);
+    ForEachWrittenVertex(in, [&host](const HostVertexLight& light) {
+        host.GetLevel()->SetVertexLight(light.sector, light.surface, light.corner, light.intensity,
+                                        light.red, light.green, light.blue);
     });
 }
 
@@ -85,10 +108,11 @@
 void CollectBakedLight(const WriteBackInputs& in, std::vector<HostVertexLight>& out) {
     // A list reused from an earlier call starts empty, so old entries do not mix with new ones.
     out.clear();
-    ForEachWrittenVertex(in, [&out](const SVertex& vertex, const float4& c) {
-        out.push_back(HostVertexLight{static_cast<std::int32_t>(vertex.nSectorIndex),
-                                      static_cast<std::int32_t>(vertex.nLocalData.x),
-                                      static_cast<std::int32_t>(vertex.nLocalData.y), c.w, c.x, c.y,
-                                      c.z});
+    // The runs are counted before any light is post-processed, so the list grows at most once.
+    std::size_t count = 0;
+    ForEachWrittenRun(in, [&count](std::int32_t first, std::int32_t end) {
+        count += static_cast<std::size_t>(end - first);
     });
+    out.reserve(count);
+    ForEachWrittenVertex(in, [&out](const HostVertexLight& light) { out.push_back(light); });
 }
